The Wi-Fi pairing window tests never try a refused attempt while another camera is already paired. If a refusal lost that camera, left its dialler off, or gave the operator no explanation and no way to press Pair again, the tests would still pass.

Please cover that situation, including a later successful retry in the same window that replaces the earlier camera. The stays-connected suite should also check that the stored record carries the door used for pairing, and should include a camera that was forgotten and then refuses once before it accepts.

The window has one job beyond making a new pairing: it must not damage the pairing that exists. The stays-connected cases combine two flags, `pairedAndForgotten` and `refusedFirst`. Neither of them describes a body that refuses while a different camera's record is stored, and that is the situation in which a failure costs the operator most.

The engine and controller contracts say what should happen. `pairingFailed()` on the controller is documented to forget what was applied and apply again, so that the dialler comes back for the camera paired before. A refused press from the window should therefore leave the record as it was and set the dialler going, and I can state both through `pairedCamera()` and `isWiFiMonitorActive()`.

The obstacle is where the helper lives. `pairByTypedAddress` opens the window, waits for the search, types the address, sets the door, presses Pair and waits for the end of the attempt. That is exactly the sequence I need, but it is a member of `WiFiPairingKeeps`, which takes a `KeepCase` parameter. A plain `TEST_F` on `WiFiPairingWindow` cannot call it.

I could write the sequence out a second time in the new test, but then two copies of the waits and their timeouts would have to stay in step. I could also press the new situation into `KeepCase` as a third flag. That suits it badly, because the suite is about a new connection being made once and kept, while this test is about an old record surviving a failure. Moving the helper and `note()` into `WiFiPairingWindow` is the smaller change, and `WiFiPairingKeeps` inherits both, so its calls keep working. The class then needs no body of its own.

The helper keeps its behaviour: the same address, the same 15000 and 30000 millisecond limits, and the same failure messages. Its result still means only that an attempt ran and ended. That matters for the new test, because a refused attempt returns success from the helper and the test has to ask `didPair()` for the outcome.

For the earlier camera I store a record with the identity `abcdef` and no access point. Leaving the access point out is deliberate: the presenter is documented to fill in the paired camera's own network when the window opens, or else to search, and I want the venue arrangement in which an address can be typed. I keep a copy of what `pairedCamera()` returns as `before` and compare against that whole value, so a changed name or door is caught as well as a changed identity.

Storing the record also starts the dialler, and that would make the later check worthless: if it simply kept running, `isWiFiMonitorActive()` would be true whatever the refusal did. So I stop it with `stopWiFiMonitor(true)` and assert that it is inactive before pressing Pair. An active dialler afterwards then has to come from the handling of the failed attempt. I poll for it with `waitUntil`, since the restart need not fall in the same turn of the event loop as the end of the attempt.

The window's own side of a refusal has four visible parts. The note must not be empty, the success row must not be shown, the Done button must stay hidden, and Pair must be enabled again. I do not compare the note's wording. It depends on how the engine words the failure, and the operator's need is that some explanation appears. A test tied to the exact sentence would break on harmless rewording.

The record is checked twice, through the controller and through `WiFiPairedCamera::load(*defaults)`. A failure path that kept the camera in memory but cleared the settings would look right until the next launch, and only the second check notices that. The comparison with `before` is safe for the loaded value because this record has no access point, so no pass phrase is held apart from the stored record.

With the refusal lifted, a second press in the same window should succeed and replace the old camera. Before it I stop the dialler once more, so that no dial of the earlier camera is under way at the moment of the press. After it, both the controller and the stored record must hold `simulatedBodyID()` instead of `abcdef`. I also compare the window with the one open before the retry, because the point is that the operator can carry on without reopening it.

The stays-connected suite has a smaller gap. After the measured pairing it compares the record's identity, then looks at the connection and the transport, but not at the door. Take the case `aPairingAfterForget`, whose door is `smartphone`. If the stored record said `computer`, the present identity check would still pass, although a later dial from that record would go through the wrong door. Comparing `remoteMode()` with `c.door` makes that case fail. I use `remoteMode()` rather than the door's text because it returns the same enum the case carries, so the test needs no mapping of its own.

The suite's three rows set the flags to false and false, false and true, and true and false. The fourth combination is a camera that is forgotten and then refuses the next attempt, which is an ordinary thing to meet when pairing anew with a body that is busy. I add it as `aRetryAfterForget` with both flags true and the `computer` door, the same door as the existing refusal case. The name uses only letters, which fits the rule that a case name may hold only letters, digits and underscores.

Two comments stop being true with that row. The one above the instantiation says that no case sets both flags, so it has to give the order instead: forgetting comes first, then the refusal. The comment on `refusedFirst` speaks of the first press, but in the new case the first press is the pairing that is later forgotten. It should say that the refused press is the one before the measured press. The opening comment of the file also gains a sentence about refusals, since that is now part of what the tests establish.

The main risk is timing, and I handle it with the existing waits instead of new sleeps. The new row runs the suite's existing steps in a combination that has not been used before, so it should need no change to the simulated body, though this still has to be checked by running the suite. Nothing in the application has to change, and the checks already present all stay.

@@ -1,6 +1,7 @@
 // The "wifi-pairing" window against the simulated Canon on 127.0.0.1: one window however often it
 // is opened; Find, choose and Pair store the record; the Done row closes the window; the Camera
-// tab then shows the Wi-Fi mark. Writes screenshots of the window (venue, own Wi-Fi, success).
+// tab then shows the Wi-Fi mark. A refused attempt says so in the window and leaves the camera
+// paired before in place. Writes screenshots of the window (venue, own Wi-Fi, success).
 
 #include "KivoPTPKit/WiFiPairingFixture.h"
 #include "SimulatedEngine.h"
@@ -106,6 +107,30 @@
         return false;
     }
 
+    // Opens the window (or brings it forward), types the simulated body's address, presses Pair
+    // and waits until the attempt is over.
+    ::testing::AssertionResult pairByTypedAddress(KivoPTPKit::WiFiRemoteMode door)
+    {
+        openWiFiPairingPanel(*controller, *engine);
+        if (!content()) return ::testing::AssertionFailure() << "no window";
+        WiFiPairingView* view = content()->pairingView();
+        if (!KivoTest::waitUntil([&] { return !view->presenter().isDiscovering(); }, 15000))
+            return ::testing::AssertionFailure() << "the opening search did not end";
+        view->presenter().setTypedHost(QStringLiteral("127.0.0.1"));
+        view->presenter().setDoor(door);
+        view->pairButton()->click();
+        // Without this, a press that started nothing would satisfy the next wait at once and pass
+        // for a finished attempt.
+        if (!view->presenter().isPairing()) return ::testing::AssertionFailure() << "Pair started nothing";
+        if (!KivoTest::waitUntil([&] { return !view->presenter().isPairing(); }, 30000))
+            return ::testing::AssertionFailure() << "the attempt did not end";
+        // Success means only that the attempt ran and ended, refused or not; callers look at
+        // didPair() for the outcome.
+        return ::testing::AssertionSuccess();
+    }
+    // Empty when no window is open, so it can be used in a failure message at any point.
+    QString note() const { return content() ? content()->pairingView()->pairingNoteLabel()->text() : QString(); }
+
     KivoCameraSim::SsdpResponder responder;
     // The hooks as they were before SetUp added its own.
     PanelExtensions saved;
@@ -244,6 +269,46 @@
     EXPECT_FALSE(content()->didPair());
 }
 
+TEST_F(WiFiPairingWindow, ARefusedAttemptKeepsTheCameraPairedBefore)
+{
+    // Another camera is paired already. Its record has no access point, so the window opens for
+    // the venue network.
+    controller->pair(KivoPTPKit::WiFiPairedCamera(QStringLiteral("abcdef"), QStringLiteral("Studio"), QStringLiteral("Other model"),
+                                                  QStringLiteral("127.0.0.9"), QStringLiteral("computer")));
+    const auto before = controller->pairedCamera();
+    ASSERT_TRUE(before);
+    // Stopped here, so that a dialler running after the refusal was started again by it.
+    engine->stopWiFiMonitor(true);
+    ASSERT_FALSE(engine->isWiFiMonitorActive());
+
+    server->options().refuseWith = 0x2019;
+    ASSERT_TRUE(pairByTypedAddress(KivoPTPKit::WiFiRemoteMode::computer));
+    WiFiPairingPanelContent* panel = content();
+    ASSERT_TRUE(panel);
+    WiFiPairingView* view = panel->pairingView();
+    EXPECT_FALSE(panel->didPair());
+    EXPECT_FALSE(note().isEmpty()) << "the window does not say why the pairing failed";
+    EXPECT_FALSE(view->successRowShown());
+    EXPECT_FALSE(panel->doneButton()->isVisible());
+    EXPECT_TRUE(view->pairButton()->isEnabled()) << "the operator can try again";
+    EXPECT_EQ(controller->pairedCamera(), before);
+    EXPECT_EQ(KivoPTPKit::WiFiPairedCamera::load(*defaults), before);
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return engine->isWiFiMonitorActive(); })) << "the dialler did not come back";
+
+    // No dial of the earlier camera may be under way when Pair is pressed again.
+    engine->stopWiFiMonitor(true);
+    server->options().refuseWith.reset();
+    QWidget* window = AuxiliaryPanel::window(key);
+    ASSERT_TRUE(pairByTypedAddress(KivoPTPKit::WiFiRemoteMode::computer));
+    EXPECT_EQ(AuxiliaryPanel::window(key), window) << "the retry needs no new window";
+    ASSERT_TRUE(content()->didPair()) << note().toStdString();
+    ASSERT_TRUE(controller->pairedCamera());
+    EXPECT_EQ(controller->pairedCamera()->id, WiFiTesting::simulatedBodyID());
+    const auto stored = KivoPTPKit::WiFiPairedCamera::load(*defaults);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, WiFiTesting::simulatedBodyID());
+}
+
 namespace {
 
 struct KeepCase {
@@ -251,38 +316,13 @@
     // and must differ between cases.
     const char* what;
     bool pairedAndForgotten;   // the body was paired through the window once, then forgotten
-    bool refusedFirst;         // the body refuses the first press
+    bool refusedFirst;         // the body refuses the press before the measured one
     // Used for the refused press and for the one measured; the pairing that is later forgotten
     // goes through the computer door.
     KivoPTPKit::WiFiRemoteMode door;
 };
 
-class WiFiPairingKeeps : public WiFiPairingWindow, public ::testing::WithParamInterface<KeepCase> {
-protected:
-    // Opens the window (or brings it forward), types the simulated body's address, presses Pair
-    // and waits until the attempt is over.
-    ::testing::AssertionResult pairByTypedAddress(KivoPTPKit::WiFiRemoteMode door)
-    {
-        openWiFiPairingPanel(*controller, *engine);
-        if (!content()) return ::testing::AssertionFailure() << "no window";
-        WiFiPairingView* view = content()->pairingView();
-        if (!KivoTest::waitUntil([&] { return !view->presenter().isDiscovering(); }, 15000))
-            return ::testing::AssertionFailure() << "the opening search did not end";
-        view->presenter().setTypedHost(QStringLiteral("127.0.0.1"));
-        view->presenter().setDoor(door);
-        view->pairButton()->click();
-        // Without this, a press that started nothing would satisfy the next wait at once and pass
-        // for a finished attempt.
-        if (!view->presenter().isPairing()) return ::testing::AssertionFailure() << "Pair started nothing";
-        if (!KivoTest::waitUntil([&] { return !view->presenter().isPairing(); }, 30000))
-            return ::testing::AssertionFailure() << "the attempt did not end";
-        // Success means only that the attempt ran and ended, refused or not; callers look at
-        // didPair() for the outcome.
-        return ::testing::AssertionSuccess();
-    }
-    // Empty when no window is open, so it can be used in a failure message at any point.
-    QString note() const { return content() ? content()->pairingView()->pairingNoteLabel()->text() : QString(); }
-};
+class WiFiPairingKeeps : public WiFiPairingWindow, public ::testing::WithParamInterface<KeepCase> {};
 
 } // namespace
 
@@ -328,6 +368,7 @@
 
     ASSERT_TRUE(controller->pairedCamera());
     EXPECT_EQ(controller->pairedCamera()->id, WiFiTesting::simulatedBodyID());
+    EXPECT_EQ(controller->pairedCamera()->remoteMode(), c.door) << "later dials go through the door used for pairing";
     EXPECT_TRUE(engine->connectionState().isConnected());
     EXPECT_EQ(engine->transportKind(), KivoPTPKit::PTPTransportKind::wifi);
     // A pairing left alone reaches connected once; a drop followed by a new dial would make the
@@ -341,10 +382,11 @@
 }
 
 // Each case takes its name from its first field, as in
-// Cases/WiFiPairingKeeps.ThePairedCameraStaysConnected/aPairingAfterForget. No case sets both
-// flags.
+// Cases/WiFiPairingKeeps.ThePairedCameraStaysConnected/aPairingAfterForget. Where a case sets both
+// flags, the camera is forgotten first and refuses afterwards.
 INSTANTIATE_TEST_SUITE_P(Cases, WiFiPairingKeeps,
                          ::testing::Values(KeepCase{"aModelNeverSeenBefore", false, false, KivoPTPKit::WiFiRemoteMode::smartphone},
                                            KeepCase{"aRetryAfterAFailedAttempt", false, true, KivoPTPKit::WiFiRemoteMode::computer},
-                                           KeepCase{"aPairingAfterForget", true, false, KivoPTPKit::WiFiRemoteMode::smartphone}),
+                                           KeepCase{"aPairingAfterForget", true, false, KivoPTPKit::WiFiRemoteMode::smartphone},
+                                           KeepCase{"aRetryAfterForget", true, true, KivoPTPKit::WiFiRemoteMode::computer}),
                          [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.what); });
